The closed-bills dialog lists up to 100 bills, but there is no way to look one up by its comanda. Staff who know the comanda and not the receipt number have to read down the grid to find the row to reprint.

We want to type a comanda and have the grid show just the listed bills that match, with the newest match selected, ready to be copied into the fields. A number should match with or without its leading zeros. Say how many bills match, or that none does. With nothing typed, the list should look as it does today.

The dialog is a picker: FormCreate fills the grid from TabRecarq, and clicking a row or pressing Enter on the grid copies that row's number and date into the edits. The only help the dialog gives in choosing a row is the `selectRow(0)` at the end of FormCreate, which puts the selection on the newest bill. For any other bill, the operator has to read down a list of up to 100 rows.

The reprint is keyed by receipt number and date, which are the two edits under the grid. Someone who asks for a second copy is more likely to know the comanda, and that value is already in each `ContaFechada`. The data is therefore loaded, and what is missing is a way to narrow the rows by it.

I could run a new query on FATURA for the typed comanda, which would also reach bills older than the list. I prefer not to, because the same comanda is probably reused many times, so an unlimited search would need its own ordering and limit, and it would touch the database on each keystroke. Filtering the loaded list answers the need as stated and cannot fail with a `SqlError`. The field therefore covers the listed bills only, and the message for no match says "Nenhuma conta da lista" so that it does not claim the bill does not exist.

The next choice is between rebuilding the grid with the matches and hiding the rows that do not match. DBGrid1CellClick uses the grid's current row directly as an index into TabRecarq. If I refilled the grid with a subset, row 0 on screen could be entry 37 of the list, and the click would copy the wrong receipt. Calling `setRowHidden` leaves every index where it is, so the copy step needs no new code, only a comment saying why the index still holds.

Hiding has one trap, which is the current row. If the search matches nothing and the old row stays current while hidden, Enter on the grid would copy a bill that the operator does not see. So when there is no match I clear the selection and set the current cell to -1, -1. DBGrid1CellClick already returns when `linha < 0`, so the key then does nothing. When there are matches, the first visible row is selected, and since the list runs from newest to oldest, that row is the newest match.

Matching needs some care with numbers. `MesaDigitada` in Campos.h turns a whole number into six digits, so a comanda typed as 12 is probably stored as "000012". A plain substring test would find it, but it would also find "000120" and "000112". I read both sides with `NumeroInteiro` and, when both are whole numbers, compare the values. If either side is not a whole number, the match is a case-insensitive `contains`, so "mesa" finds "MESA 4", and "4" finds it too.

Take a list whose row 0 has comanda "000120", whose row 5 has "000012" and whose row 9 has "000012" from an earlier bill. Today the dialog opens with row 0 selected, and nothing but scrolling leads to row 5. With the field, typing 1 first hides all three rows, because none of them is comanda 1, and the count reads "Nenhuma conta da lista". Typing the 2 then shows rows 5 and 9, selects row 5 and, in a list of 100 bills, reads "2 de 100". Enter on the grid then copies the number and date of entry 5.

The second example is the empty search. The text is trimmed, so an empty field and one holding only blanks behave alike: each row is shown, row 0 is selected and the count is blank. That is the state in which the dialog opens, so the existing test that calls DBGrid1CellClick on a form should still get the newest bill. With an empty TabRecarq there is no row to select, and setting the current cell to -1, -1 on an empty grid is harmless.

A bill with a null comanda has an empty string in the list. It stays visible while nothing is typed and disappears as soon as something is, because an empty text neither reads as a number nor contains the search. That is the right answer for a search by comanda, and clearing the field brings the bill back.

FormCreate is a public slot, so it can run again while a search is typed. Row hiding is a property of the grid and not of the items, so a refill that ignored the search could leave rows hidden according to the previous list. For that reason FormCreate ends by applying the search instead of selecting row 0 itself. The class declares no member for the new field or its count, and I want to leave the class declaration as it is, so both get object names and are found with `findChild`. FormCreate is the last call in the constructor, which means both widgets exist by the time it first runs.

Enter in the new field needs handling too. In a QDialog, an unhandled Enter in a line edit can trigger the default button, which here would probably be Confirmar, and that would print whatever the edits still held. `EnterMoveFoco` swallows the key and moves the focus, as it already does for Edit1, and I point it at DBGrid1. The sequence is then to type the comanda, press Enter to reach the grid with the match selected, and press Enter again to copy it.

The search itself does not write to Edit1 or MaskEdit1. Filling them on every keystroke would overwrite a number that the operator had typed by hand, and copying has so far been an explicit act on a row. I keep it that way, so the search only changes which rows are shown, which one is selected and what the count says.

As for placement, I create the field after the grid and before Edit1, and put it in the first row of the form layout. Since the tab order follows the order of creation, the grid stays ahead of it, and Tab passes through the search on the way to the number. The count sits beside the field, with the field taking the spare width, so a changing count does not push anything else around.

A test should open the dialog on bills with comandas "000012", "000120", an empty one and a textual one, and set the text of the child named EditProcura. It should pin that "12" and "000012" leave the same rows visible, that "000120" is hidden for both, and that DBGrid1CellClick then copies the newest match. It should also check that a search without a match leaves the edits untouched by DBGrid1CellClick, that clearing the field shows all rows with row 0 current, and that calling FormCreate again with a search typed keeps the filter in force.

@@ -2,6 +2,8 @@
  * Lists the newest closed bills and rebuilds a chosen receipt from its stored rows for the
  * conference printer. ContasFechadas reads up to 100 FATURA rows, then sums RECARQ per receipt
  * number in one second query, and FormCreate fills the grid from that list, kept in TabRecarq.
+ * Typing a comanda in the search field hides the rows of the other bills and selects the newest
+ * match; it looks only through the bills already listed.
  * Clicking or double-clicking a row, or pressing Enter on the grid, copies its number and date
  * into the edits. Confirmar passes them to ReimpressaoCupom, whose lines go to DirecionaImpressao.
  * Query errors are shown to the user and end that step.
@@ -39,6 +41,58 @@
 // Formats a value with the "0.00" pattern through AlinhaDireita at width 11; after a 27-column
 // label it forms the total and payment lines.
 QString Valor11(const Decimal& d) { return AlinhaDireita(QStringLiteral("0.00"), 11, d); }
+
+// The object names by which the search field and its count are found in the dialog.
+const QString kEditProcura = QStringLiteral("EditProcura");
+const QString kLabelAchadas = QStringLiteral("LabelAchadas");
+
+// Whether a listed bill answers the search (already trimmed; an empty one is answered by every
+// bill). Two whole numbers are compared by value, so "12" finds "000012" but not "000120"; any
+// other pair matches when the comanda contains the text, in upper or lower case.
+bool Atende(const ContaFechada& conta, const QString& procura)
+{
+    if (procura.isEmpty())
+        return true;
+    const auto procurada = NumeroInteiro(procura);
+    const auto gravada = NumeroInteiro(conta.comanda);
+    if (procurada && gravada)
+        return *procurada == *gravada;
+    return conta.comanda.contains(procura, Qt::CaseInsensitive);
+}
+
+// Shows the rows that answer the search field, selects the first of them and writes the count.
+// The other rows are hidden, not taken out, so a grid row keeps the index of its bill in
+// TabRecarq.
+void AplicaProcura(const TFormVisComFec& form)
+{
+    const QString procura = form.findChild<QLineEdit*>(kEditProcura)->text().trimmed();
+    const int total = int(form.TabRecarq.size());
+    int achadas = 0;
+    int primeira = -1;
+    for (int i = 0; i < total; ++i) {
+        const bool mostra = Atende(form.TabRecarq[i], procura);
+        form.DBGrid1->setRowHidden(i, !mostra);
+        if (!mostra)
+            continue;
+        if (primeira < 0)
+            primeira = i;
+        ++achadas;
+    }
+    if (primeira >= 0) {
+        form.DBGrid1->selectRow(primeira);
+    } else {
+        // No hidden row may stay current, or Enter on the grid would copy a bill that is not on
+        // show.
+        form.DBGrid1->clearSelection();
+        form.DBGrid1->setCurrentCell(-1, -1);
+    }
+    // Without a search there is nothing to count.
+    QString aviso;
+    if (!procura.isEmpty())
+        aviso = achadas > 0 ? QStringLiteral("%1 de %2").arg(achadas).arg(total)
+                            : QStringLiteral("Nenhuma conta da lista");
+    form.findChild<QLabel*>(kLabelAchadas)->setText(aviso);
+}
 
 }  // namespace
 
@@ -202,6 +256,16 @@
                         this);
     lay->addWidget(DBGrid1);
     auto* form = new QFormLayout;
+    // The search by comanda, with the count of the matches beside it. Created after the grid, it
+    // also comes after it in the tab order.
+    auto* procura = new QLineEdit(this);
+    procura->setObjectName(kEditProcura);
+    auto* achadas = new QLabel(this);
+    achadas->setObjectName(kLabelAchadas);
+    auto* linhaProcura = new QHBoxLayout;
+    linhaProcura->addWidget(procura, 1);
+    linhaProcura->addWidget(achadas);
+    form->addRow(QStringLiteral("Procurar Comanda"), linhaProcura);
     Edit1 = new QLineEdit(this);
     MaskEdit1 = new QLineEdit(this);
     // The date field takes dd/mm/yy through the mask, the form that PtBr::ParseDate later reads.
@@ -219,6 +283,10 @@
 
     // Enter in the number field moves the focus to Confirmar.
     EnterMoveFoco(Edit1, BitBtn2);
+    // Enter in the search field goes to the grid, where the newest match is already selected and
+    // another Enter copies it.
+    EnterMoveFoco(procura, DBGrid1);
+    connect(procura, &QLineEdit::textChanged, this, [this] { AplicaProcura(*this); });
     // The filter below lets Enter on the grid copy the current row just as a click does.
     DBGrid1->installEventFilter(this);
     connect(DBGrid1, &QTableWidget::cellClicked, this, &TFormVisComFec::DBGrid1CellClick);
@@ -267,15 +335,17 @@
             DBGrid1->setItem(i, j, item);
         }
     }
-    // Row 0 holds the highest FATURA.ID, i.e. the newest bill.
-    if (!TabRecarq.isEmpty())
-        DBGrid1->selectRow(0);
+    // With nothing typed in the search field this shows the whole list and selects row 0, which
+    // holds the highest FATURA.ID, i.e. the newest bill. A search that is typed when the list is
+    // read again is applied to the new rows.
+    AplicaProcura(*this);
 }
 
 void TFormVisComFec::DBGrid1CellClick()
 {
-    // The grid is filled in TabRecarq order, so the current row indexes that list; no current row,
-    // or an index outside the list, does nothing.
+    // The grid is filled in TabRecarq order and a search only hides rows, so the current row
+    // indexes that list; no current row (as after a search without a match), or an index outside
+    // the list, does nothing.
     const int linha = DBGrid1->currentRow();
     if (linha < 0 || linha >= TabRecarq.size())
         return;
